On Linux a safe save works with either of two kinds of new file: one without a name until the commit, or a named one where the file system cannot make the first. The tests for uncommitted replacements, failed renames, long names, permission bits, the mode of a fresh file and symbolic links only meet whichever kind the test machine gives them, so a fault in the named fallback could go unnoticed. Run these cases, and the existing commit case, for both kinds. Report each kind as its own test, and check what waits in the folder before a replacement is dropped or fails.

CFileReplacement has two ways of holding new content on Linux. Normally the new file has no name until Commit, and where the file system cannot make such a file, it gets a temporary name beside the target. These are different paths with different duties: a named file has to be removed when a save is dropped, while an unnamed one simply disappears when it is closed.

TargetChangesOnlyAtTheCommit already knows this. It loops over `named`, arms STREAM_STEP_UNNAMED with EOPNOTSUPP for the second pass, and checks either a name starting with `.t.xml.qortmp-` or an empty listing. The tests for uncommitted replacements, failed renames, long names, permission bits, fresh modes and links never arm that fault. They call Begin directly or go through Replace, which calls Begin directly as well. On a Linux machine whose temporary folder supports unnamed files, they therefore cover the unnamed path alone.

The weakness is greatest where the test is about cleaning up. AReplacementNotCommittedLeavesTheTargetAndNoNewFile ends by expecting that UnexpectedFiles returns an empty string. With an unnamed file, that listing is already empty before Discard runs, so the check says little about the removal. Only a named file gives Discard and the destructor something visible to remove.

The simplest extension would be the same `for (bool named : {false, true})` loop in each of the other tests. I decide against it for two reasons. AFailedRenameRemovesTheNewFile leaves a folder where the target was, and the test for a fresh target needs the target to be absent, so each loop would need its own cleanup between passes. An ASSERT that fails for the first kind would also end the test before the second kind is tried.

A value-parameterized fixture avoids both problems. SafeFileOfEachKind derives from SafeFile and takes a bool. ScratchFolderTest creates a folder per test object, so every run starts empty. The instances are called Unnamed and Named, so a failure says which kind is broken without a SCOPED_TRACE. GoogleTest is already the framework here, and no further include is needed.

The fixture's Begin arms the fault when the parameter is true, calls Begin on the replacement and then sets STREAM_STEP_NONE. Disarming right away matters, because the seam counts calls on the calling thread and an armed fault must not reach a later step. The present loop does the same thing, so I am moving a known sequence into one place. Replace moves into this fixture too and begins through that function, which means the permission, fresh mode, long name and link tests keep their bodies and still follow the parameter.

The expectation about the waiting file also becomes shared, as ExpectWaitingFor. It takes the target's file name, builds the prefix from it, and requires exactly six further characters, as the commit test does today for `t.xml`. On Linux it expects a name only when the parameter is true. On other systems it always expects one, which keeps the present `#if` distinction. There both runs exercise the same named path, which is redundant but harmless, and the fixture's comment says so.

Take the discarded replacement of `t.xml` as an example. Under the present lines on Linux, with unnamed files supported, the folder lists only `t.xml` before Discard and only `t.xml` afterwards. In the Named run, the listing before Discard has one extra entry, `.t.xml.qortmp-` followed by six characters, and the final check requires that entry to be gone. If Discard failed to remove a named file, the present test would pass and the new run would fail.

Permission bits give a second example. With a target of mode 0640, the present test replaces it once through the unnamed path and compares the result with 0640. If the named path left its file at, say, 0600, nothing in that test would notice. In the Named run the same comparison sees 0600 against 0640 and fails. The header promises the target's permission bits without distinguishing the kinds, so the expectation is the same for both.

The uncommitted test needs one more adjustment. It sets `errno` to 0 before Discard and then expects LastErrorCode to be 0. On Windows the last error is the one GetLastError gives, which `errno` does not reset, and the folder listing I put just before could leave a code there. SetLastErrorCode(0) resets the value that LastErrorCode reads on either platform, so the check keeps its meaning: Discard must not disturb the error of the failing step.

The abandoned replacement in the same test targets `new.xml`, which does not exist. There ExpectWaitingFor looks for `.new.xml.qortmp-` plus six characters. It also confirms that the discarded replacement before it has left nothing, because a second leftover name would spoil either the prefix or the length. The failed rename gets the same check while `t.xml` is still a file, before the test turns it into a folder.

In the link test, the loop over the three links already looks for leftovers in `elsewhere`, but the dangling link that follows is checked only in the outer folder. The new file is created in the target's folder, so a leftover for that link would lie in `elsewhere`, next to `later.xml`. I add a check that this folder holds just `real.xml` and `later.xml`, which matters most in the Named run.

The cost is in the test names. The converted cases are no longer reported under SafeFile but as `NewFile/SafeFileOfEachKind`, each with a suffix for its kind. Anything that selects tests by the old names has to follow, so it still has to be checked whether the build uses such a filter. No existing expectation is dropped: the commit test keeps its checks on the old content, the waiting name, the new content and the clean folder.

The library itself stays untouched, since what I pin down is what its header already promises. The lambda that names the instances calls its parameter `kind` and not `info`, because GoogleTest's instantiation macro probably has an `info` in scope, and a build with shadow warnings would complain about the clash.

@@ -51,76 +51,100 @@
         return ::close(fd) == 0 && wrote;
 #endif
     }
+};
+
+// What must hold for both kinds of new file. On Linux the new file has no
+// name until the commit; where the file system cannot make such a file (here,
+// with the parameter true: the seam says so), and on every other system, it
+// waits beside the target, hidden by its leading dot. Outside Linux both runs
+// therefore use a named one.
+class SafeFileOfEachKind : public SafeFile, public ::testing::WithParamInterface<bool> {
+protected:
+    // Begins replacing the file at path with a new file of the kind under
+    // test.
+    static qor::platform::ReplacementStart Begin(CFileReplacement& replacement, const fs::path& path) {
+        if (GetParam()) qor::platform::SetStreamFault(qor::platform::STREAM_STEP_UNNAMED, 1, EOPNOTSUPP);
+        const qor::platform::ReplacementStart start = replacement.Begin(WidePath(path).c_str());
+        qor::platform::SetStreamFault(qor::platform::STREAM_STEP_NONE, 0, 0);
+        return start;
+    }
 
     // Replaces the file at path by content through a whole replacement.
-    bool Replace(const fs::path& path, const std::string& content) {
+    static bool Replace(const fs::path& path, const std::string& content) {
         CFileReplacement replacement;
-        return replacement.Begin(WidePath(path).c_str()) == qor::platform::REPLACEMENT_OPEN &&
+        return Begin(replacement, path) == qor::platform::REPLACEMENT_OPEN &&
                WriteThrough(replacement, content) && replacement.Commit();
     }
-};
-
-TEST_F(SafeFile, TargetChangesOnlyAtTheCommit) {
-    const fs::path target = dir / "t.xml";
-    // On Linux the new file has no name until the commit; where the file
-    // system cannot make such a file (here: the seam says so), and on
-    // Windows, it waits beside the target, hidden by its leading dot.
-    for (bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named new file" : "unnamed new file");
-        WriteWholeFile(target, "old");
-        if (named) qor::platform::SetStreamFault(qor::platform::STREAM_STEP_UNNAMED, 1, EOPNOTSUPP);
-        CFileReplacement replacement;
-        ASSERT_EQ(replacement.Begin(WidePath(target).c_str()), qor::platform::REPLACEMENT_OPEN);
-        qor::platform::SetStreamFault(qor::platform::STREAM_STEP_NONE, 0, 0);
-        ASSERT_TRUE(WriteThrough(replacement, "new content"));
-        EXPECT_EQ(ReadWholeFile(target), "old");
+
+    // Checks what the folder holds besides t.xml before the commit: the one
+    // new file for the target called name, or nothing while it has no name.
+    void ExpectWaitingFor(const std::string& name) const {
         const std::string waiting = UnexpectedFiles(dir, {"t.xml"});
 #if defined(__linux__)
-        const bool nameExpected = named;
+        const bool nameExpected = GetParam();
 #else
         const bool nameExpected = true;
 #endif
         if (nameExpected) {
-            EXPECT_EQ(waiting.rfind(".t.xml.qortmp-", 0), 0u) << waiting;
-            EXPECT_EQ(waiting.size(), std::string(".t.xml.qortmp-").size() + 6);
+            const std::string prefix = "." + name + ".qortmp-";
+            EXPECT_EQ(waiting.rfind(prefix, 0), 0u) << waiting;
+            EXPECT_EQ(waiting.size(), prefix.size() + 6) << waiting;
         } else {
             EXPECT_EQ(waiting, "");
         }
-        ASSERT_TRUE(replacement.Commit());
-        EXPECT_EQ(ReadWholeFile(target), "new content");
-        EXPECT_EQ(UnexpectedFiles(dir, {"t.xml"}), "");
-    }
-}
-
-TEST_F(SafeFile, AReplacementNotCommittedLeavesTheTargetAndNoNewFile) {
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFile, SafeFileOfEachKind, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(SafeFileOfEachKind, TargetChangesOnlyAtTheCommit) {
+    const fs::path target = dir / "t.xml";
+    WriteWholeFile(target, "old");
+    CFileReplacement replacement;
+    ASSERT_EQ(Begin(replacement, target), qor::platform::REPLACEMENT_OPEN);
+    ASSERT_TRUE(WriteThrough(replacement, "new content"));
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    ExpectWaitingFor("t.xml");
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(ReadWholeFile(target), "new content");
+    EXPECT_EQ(UnexpectedFiles(dir, {"t.xml"}), "");
+}
+
+TEST_P(SafeFileOfEachKind, AReplacementNotCommittedLeavesTheTargetAndNoNewFile) {
     const fs::path target = dir / "t.xml";
     WriteWholeFile(target, "old");
     {
         CFileReplacement discarded;
-        ASSERT_EQ(discarded.Begin(WidePath(target).c_str()), qor::platform::REPLACEMENT_OPEN);
+        ASSERT_EQ(Begin(discarded, target), qor::platform::REPLACEMENT_OPEN);
         ASSERT_TRUE(WriteThrough(discarded, "half"));
-        errno = 0;
+        ExpectWaitingFor("t.xml");
+        qor::platform::SetLastErrorCode(0);
         discarded.Discard();
         EXPECT_EQ(qor::platform::LastErrorCode(), 0) << "the error of the failing step stays";
         EXPECT_FALSE(discarded.Commit());
     }
     {
         CFileReplacement abandoned;  // ends without a commit
-        ASSERT_EQ(abandoned.Begin(WidePath(dir / "new.xml").c_str()), qor::platform::REPLACEMENT_OPEN);
+        ASSERT_EQ(Begin(abandoned, dir / "new.xml"), qor::platform::REPLACEMENT_OPEN);
         ASSERT_TRUE(WriteThrough(abandoned, "half"));
+        ExpectWaitingFor("new.xml");
     }
     EXPECT_EQ(ReadWholeFile(target), "old");
     EXPECT_EQ(UnexpectedFiles(dir, {"t.xml"}), "");
 }
 
-TEST_F(SafeFile, AFailedRenameRemovesTheNewFile) {
+TEST_P(SafeFileOfEachKind, AFailedRenameRemovesTheNewFile) {
     // The target turns into a folder holding a file before the commit, so
     // the rename cannot replace it.
     const fs::path target = dir / "t.xml";
     WriteWholeFile(target, "old");
     CFileReplacement replacement;
-    ASSERT_EQ(replacement.Begin(WidePath(target).c_str()), qor::platform::REPLACEMENT_OPEN);
+    ASSERT_EQ(Begin(replacement, target), qor::platform::REPLACEMENT_OPEN);
     ASSERT_TRUE(WriteThrough(replacement, "new"));
+    ExpectWaitingFor("t.xml");
     fs::remove(target);
     fs::create_directory(target);
     WriteWholeFile(target / "inside", "kept");
@@ -146,7 +170,7 @@
     EXPECT_EQ(UnexpectedFiles(dir, {}), "");
 }
 
-TEST_F(SafeFile, KeepsLongNamesWithinTheSystemsLimit) {
+TEST_P(SafeFileOfEachKind, KeepsLongNamesWithinTheSystemsLimit) {
     const std::string name(250, 'n');
     WriteWholeFile(dir / name, "old");
     ASSERT_TRUE(Replace(dir / name, "new"));
@@ -156,7 +180,7 @@
 
 #if !defined(_WIN32)
 
-TEST_F(SafeFile, KeepsThePermissionBitsOfTheTarget) {
+TEST_P(SafeFileOfEachKind, KeepsThePermissionBitsOfTheTarget) {
     for (mode_t mode : {0600, 0640, 0755, 0444, 02750}) {
         SCOPED_TRACE(mode);
         const fs::path target = dir / "t.xml";
@@ -171,7 +195,7 @@
     }
 }
 
-TEST_F(SafeFile, GivesANewTargetTheModeOfACreatedFile) {
+TEST_P(SafeFileOfEachKind, GivesANewTargetTheModeOfACreatedFile) {
     const mode_t mask = ::umask(027);
     const fs::path target = dir / "fresh.xml";
     bool replaced = Replace(target, "new");
@@ -182,7 +206,7 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
-TEST_F(SafeFile, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
+TEST_P(SafeFileOfEachKind, ReplacesTheFileALinkLeadsToAndKeepsTheLink) {
     fs::create_directory(dir / "elsewhere");
     const fs::path file = dir / "elsewhere" / "real.xml";
     WriteWholeFile(file, "old");
@@ -201,6 +225,7 @@
     ASSERT_TRUE(Replace(dir / "dangling", "made"));
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
     EXPECT_EQ(ReadWholeFile(dir / "elsewhere" / "later.xml"), "made");
+    EXPECT_EQ(UnexpectedFiles(dir / "elsewhere", {"real.xml", "later.xml"}), "");
     EXPECT_EQ(UnexpectedFiles(dir, {"elsewhere", "relative", "absolute", "chain", "dangling"}), "");
 }
 
